The build card tests can pass, or fall over, for the wrong reason. The check that a card turned into no building loses its picture and costs also passes when the hut was never drawn, or when no cost text is drawn at all. A texture that cannot be found looks the same as one that is not drawn, and a missing font crashes the test program instead of failing the test. We want those situations to be reported as clear failures naming the texture, the font or the cost row, so that a broken fixture is not mistaken for a working card.

The weakest spot is the end of AnUnknownNameAfterABuildingLeavesNoBuildingBehind. It expects QuadsOf("HutPicture") to be empty and then loops over whatever TextsOf("Zombi_0") returns, expecting each text to be "0". Both checks are about absence, and neither proves that there was anything to lose. If the hut is not drawn before SetObject("NO_SUCH_BUILDING", 0.5f), the first check holds anyway. If the card draws no costs afterwards, the loop body runs zero times and the test is green.

The helpers make this worse. QuadsOf takes the handle from GetTexture and compares it with quad.tex, without looking at whether it got a texture. For a name that gives none, the handle is probably 0. The result is then either an empty list or, if the core ever holds a quad with no texture, quads that have nothing to do with the name. TextsOf chains GetFont(font)->GetSprite('A')->GetTexture(). GetFont returns null when no font has the name, and an unreadable font file still registers an empty font, whose glyph for 'A' is probably null. Either case ends the whole test program instead of failing one test.

Two inputs show the difference. Suppose "HutPicture" is renamed in the test's sprite table but not in this test. Today the handle is 0, no quad matches it, and EXPECT_TRUE on the empty list passes. With the new check, QuadsOf adds a failure saying that there is no texture called HutPicture, and the size assertion before SetObject stops the test as well. Now suppose the card stops drawing its costs once it has no building. Today TextsOf returns an empty vector and the loop passes. With the new assertion, 0 is compared with 3 and the message says that a card without a building keeps its three cost rows.

I put the missing-resource checks in the helpers, because a caller cannot tell an unknown texture from an undrawn one once it only holds a vector. Both helpers return vectors, and the fatal ASSERT macros need a function returning void, so ADD_FAILURE followed by an empty result is the fitting form. Throwing would also fail the test, but it would cut off the remaining checks. Changing the helpers to fill an output parameter would touch every call for no gain. A caller that expects quads or texts will report a second failure after the first, which is acceptable because the first one names the cause.

In the unknown-name test I establish the starting state before SetObject: unit id 100, one quad of the hut's picture, and three costs, none of them "0". These are assertions where the rest of the test would mean nothing without them. The per-row comparison with "0" after it is an expectation, so one non-zero cost does not hide another. I do not repeat the hut's exact sums, because this test only needs to know that the later zeros are a change.

The three rows after the change are safe to demand. The class promises that a name giving no building leaves the button without picture and costs, and the present loop already accepts only "0" texts. The card draws its three costs whenever it is not locked, and a kind outside the profile's permission map is always permitted, so an unknown name should not lock it. That last step rests on SetObject asking the profile about the kind, which it probably does.

The row loop in the cost test has a smaller gap. Its failure output prints the expression costs[row].text but not the value of row, and the expected centre of 457.6 is the same for all three rows, so a misplaced text does not say which cost it belongs to. A scoped trace with the row's name settles that. The names sit in one constant in drawing order, wood, stones, skins, because the unknown-name test uses the same trace.

What must stay pinned is that no present check becomes weaker. The empty picture, the zero unit id and the "0" texts are all still expected, and a font or texture that is present yields the same handle as before.

@@ -30,6 +30,8 @@
 constexpr float kX = 400.0f, kY = 300.0f;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 10;
 constexpr const char* kFonts[] = {"Zombi_0", "Zombi_1"};
+// The cost texts of a card in drawing order, to name the row in a failure.
+constexpr const char* kCostRows[] = {"wood", "stones", "skins"};
 
 const QLMTest::SWhiteSprite kSprites[] = {
     {"ButtonBuildScreen", 200, 170, 100, 85},
@@ -151,6 +153,12 @@
     std::vector<SQuad> QuadsOf(const std::string& texture)
     {
         const HTEXTURE handle = m_Session.Engine().m_pResourceManager->GetTexture(texture);
+        // Without this a misspelt name would pass for a picture that is not drawn.
+        if (!handle)
+        {
+            ADD_FAILURE() << "there is no texture called " << texture;
+            return {};
+        }
         std::vector<SQuad> quads;
         for (const SQuad& quad : m_Session.Core().GetQuads())
         {
@@ -163,7 +171,19 @@
     // The texts the font drew in the last picture, in drawing order.
     std::vector<SDrawnText> TextsOf(const char* font)
     {
-        const HTEXTURE texture = QLMFramework::GetFontRegistry().GetFont(font)->GetSprite('A')->GetTexture();
+        QLMFramework::CFont* face = QLMFramework::GetFontRegistry().GetFont(font);
+        if (!face)
+        {
+            ADD_FAILURE() << "there is no font called " << font;
+            return {};
+        }
+        // A font whose file could not be read is registered all the same, but empty.
+        if (!face->GetSprite('A'))
+        {
+            ADD_FAILURE() << "the font " << font << " has no glyphs: was its file read?";
+            return {};
+        }
+        const HTEXTURE texture = face->GetSprite('A')->GetTexture();
         std::vector<SDrawnText> texts;
         float left = 0.0f, right = 0.0f;
         for (const SQuad& quad : m_Session.Core().GetQuads())
@@ -224,6 +244,7 @@
         const float rowTops[3] = {232.8f, 264.0f, 292.8f};
         for (int row = 0; row < 3; ++row)
         {
+            SCOPED_TRACE(kCostRows[row]);
             EXPECT_EQ(costs[row].text, c.costs[row]);
             // Centring moves a text by whole pixels.
             EXPECT_NEAR(costs[row].centreX, 457.6f, 1.0f);
@@ -239,12 +260,25 @@
 TEST_F(ButtonBuildEntityTest, AnUnknownNameAfterABuildingLeavesNoBuildingBehind)
 {
     CButtonBuildEntity* button = AddButton("HUT_1");
+    // The hut has to be there first, or its absence afterwards says nothing.
+    ASSERT_EQ(button->GetUnitId(), 100);
+    ASSERT_EQ(QuadsOf("HutPicture").size(), 1u) << "the card never showed the hut";
+    const std::vector<SDrawnText> hutCosts = TextsOf("Zombi_0");
+    ASSERT_EQ(hutCosts.size(), 3u) << "the card never showed the hut's costs";
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(hutCosts[row].text, "0") << "the hut takes no " << kCostRows[row];
+
     button->SetObject("NO_SUCH_BUILDING", 0.5f);
     m_Session.Step();
     EXPECT_EQ(button->GetUnitId(), 0);
-    EXPECT_TRUE(QuadsOf("HutPicture").empty());
-    for (const SDrawnText& cost : TextsOf("Zombi_0"))
-        EXPECT_EQ(cost.text, "0");
+    EXPECT_TRUE(QuadsOf("HutPicture").empty()) << "the card still shows the hut";
+    const std::vector<SDrawnText> costs = TextsOf("Zombi_0");
+    ASSERT_EQ(costs.size(), 3u) << "a card without a building keeps its three cost rows";
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(kCostRows[row]);
+        EXPECT_EQ(costs[row].text, "0");
+    }
 }
 
 // The card grows under the mouse and shrinks when pressed, picture and texts with it, and once
